FromDriveName reads U+2007 as an ordinary blank wherever it stands in a drive name, although the header's table gives that meaning only to a blank at an end. A drive name such as "10\u2007000.pdf" therefore leads to the host file "10 000.pdf", the same one that "10 000.pdf" leads to, and the figure space is lost. Inside a name, U+2007 should be kept as itself, while at either end it still stands for a blank. The output of ToDriveName must not change, and drive names it has produced must still read back to the same host names.

The two directions disagree about where U+2007 has a meaning. The header's table lists it as the form of a blank at an end, and ShownAs already has an atEnd parameter for that reason. StandsFor has no such parameter. Its first statement compares the character with EndBlank.shown and returns EndBlank.character, wherever the character stands in the name. FromDriveName calls it with the character alone, so the position is lost before the decision is made.

This matters because U+2007 is the figure space, which typographers put between groups of digits, so it can plausibly arrive in a typed or pasted name. Take the drive name "10\u2007000.pdf". Today the loop in FromDriveName reaches U+2007, StandsFor returns ' ', and the host name becomes "10 000.pdf". The caller then works on a file whose name has a plain blank, possibly one that already exists, although the drive name said something else.

The rule I want is that U+2007 stands for a blank only in the run of blanks at the start or at the end of the drive name. StandsFor therefore gets an atEnd parameter, in the same form as ShownAs. When atEnd is false, the first comparison fails and the character goes on to the remaining checks. U+2007 is none of the look-alikes in the table, and its code lies in neither the control character range nor the range for stray bytes, so the result is empty and FromDriveName appends the character unchanged.

FromDriveName then needs to know where the inner part begins and ends. A small function can take the blanks off both ends and return two byte positions, firstInner and endInner. It has to accept the plain blank as well as U+2007. ToDriveName writes end blanks as U+2007, but a name typed by hand can mix the two. The name " \u2007a" reads as two blanks and an "a" today, and U+2007 there still belongs to the blanks at the start, so I see no reason to change that result.

For "10\u2007000.pdf", which is 12 bytes long, firstInner is 0 and endInner is 12. The figure space at byte 2 is therefore inside and stays. For "\u2007a b\u2007", which is 9 bytes long, the positions are 3 and 6. The characters at bytes 0 and 6 count as end blanks, and the result is " a b ", as it is now. A name made up only of blanks gives both positions equal to its size, so every character in it counts as being at an end.

The escape needs care, because two places ask a different question from the one above. ToDriveName asks whether a character of a host name needs U+2426 in front of it, and FromDriveName asks whether the character after an escape is to be taken literally. Neither answer may depend on position. If ToDriveName passed the real atEnd, it would stop escaping an inner U+2007, which would contradict the header and change names that are already in use. I put this test into one helper that always asks StandsFor as if the character stood at an end, and both places use it.

Dropping the escape for an inner U+2007 in ToDriveName would look tidier, since such a name would then be shown exactly as typed. I decide against it because the output of ToDriveName also goes into drive paths and into the set of folder names, and those forms should stay stable. The consequence is that "10\u2007000.pdf" becomes a host name with the figure space in it, and ToDriveName shows that host name as "10\u2426\u2007000.pdf". Both drive forms read back to the same host name.

The hardest round trip is a host name in which a real U+2007 is followed by an end blank, such as "a\u2007 ". Its drive form is "a\u2426\u2007\u2007", 10 bytes long. Scanning from the end removes both figure spaces and stops at the escape, so endInner is 4. The loop meets the escape at byte 1, takes the U+2007 after it literally and moves on to byte 7. The last U+2007 is at an end and becomes a blank, so the result is right. The position has to be read before the loop advances at, otherwise each character would be judged by the position of the one after it.

One effect on callers should be kept in mind. If code takes a shown name that ends in U+2007 and puts an extension behind it, that U+2007 is now inside the name and stays a figure space, where today it turns into a blank. This follows from the rule, but it probably deserves a look at how callers build new names.

Tests should pin down that FromDriveName("10\u2007000.pdf") returns its argument, that "\u2007a b\u2007" still gives " a b ", and that " \u2007a" still gives two blanks and an "a". They should also cover the round trip of "a\u2007 " and of a name of blanks only, and the unchanged escape in ToDriveName("a\u2007b").

@@ -3,6 +3,9 @@
  * by the table in the header. ShownAs and StandsFor are the two directions of that table for
  * single characters, and ToDriveName and FromDriveName walk a whole name. A name of plain
  * printable ASCII with nothing special passes through unchanged either way.
+ *
+ * The look-alike of the blank depends on its place: it stands for a blank only at the ends of a
+ * drive name. Inside one it is an ordinary character, with or without the escape in front.
  */
 #include "backends/linux/HostNames.h"
 
@@ -63,9 +66,10 @@
     return std::string(found->shown);
 }
 
-/// The character that a look-alike stands for; empty when it is none.
-std::optional<char> StandsFor(std::string_view character) {
-    if (character == EndBlank.shown) return EndBlank.character;
+/// The character that a look-alike stands for; empty when it is none at this place.
+std::optional<char> StandsFor(std::string_view character, bool atEnd) {
+    // Inside a name this one matches nothing below either, so it is no look-alike there.
+    if (atEnd && character == EndBlank.shown) return EndBlank.character;
     const auto* const found = std::ranges::find(LookAlikes, character, &LookAlike::shown);
     if (found != LookAlikes.end()) return found->character;
     if (character.size() != 3) return std::nullopt;
@@ -74,6 +78,45 @@
     if (code >= 0x2401U && code <= 0x241FU) return static_cast<char>(code - 0x2400U);
     if (code >= 0xF780U && code <= 0xF7FFU) return static_cast<char>(code - 0xF700U);
     return std::nullopt;
+}
+
+/// Whether a character of a host name gets the escape in front. This does not depend on its place,
+/// so the look-alike of the blank is escaped inside a name too.
+bool TakesEscape(std::string_view character) {
+    return character == Escape || StandsFor(character, true).has_value();
+}
+
+/// The byte positions where the part between the end blanks of a name begins and ends.
+struct InnerPart {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The inner part of a drive name. Its end blanks may be look-alikes, plain blanks or a mixture.
+/// A name of blanks only has both positions at its size.
+InnerPart InnerPartOf(std::string_view driveName) {
+    InnerPart inner{0, driveName.size()};
+    while (inner.first < driveName.size()) {
+        const std::string_view rest = driveName.substr(inner.first);
+        if (rest.starts_with(EndBlank.character)) {
+            ++inner.first;
+        } else if (rest.starts_with(EndBlank.shown)) {
+            inner.first += EndBlank.shown.size();
+        } else {
+            break;
+        }
+    }
+    while (inner.end > inner.first) {
+        const std::string_view rest = driveName.substr(0, inner.end);
+        if (rest.ends_with(EndBlank.character)) {
+            --inner.end;
+        } else if (rest.ends_with(EndBlank.shown)) {
+            inner.end -= EndBlank.shown.size();
+        } else {
+            break;
+        }
+    }
+    return inner;
 }
 
 bool IsPlain(std::string_view name) {
@@ -106,7 +149,7 @@
         } else {
             // A character that already looks like a replacement, or is the escape itself, gets the
             // escape in front so that it is not read back as what it resembles.
-            if (character == Escape || StandsFor(character)) shown += Escape;
+            if (TakesEscape(character)) shown += Escape;
             shown += character;
         }
         at += character.size();
@@ -116,20 +159,23 @@
 
 std::string FromDriveName(std::string_view driveName) {
     if (IsPlain(driveName)) return std::string(driveName);
+    const auto [firstInner, endInner] = InnerPartOf(driveName);
     std::string name;
     for (std::size_t at = 0; at < driveName.size();) {
+        // The place of this character, taken before `at` moves on to the next one.
+        const bool atEnd = at < firstInner || at >= endInner;
         std::string character = Left(driveName.substr(at, 4), 1);
         at += character.size();
         if (character == Escape) {
             const std::string next = Left(driveName.substr(at, 4), 1);
             // Only an escape or a look-alike after the escape is taken literally; before any other
             // character the escape is kept as it stands and the next character is read on its own.
-            if (next == Escape || StandsFor(next)) {
+            if (TakesEscape(next)) {
                 character = next;
                 at += next.size();
             }
             name += character;
-        } else if (const auto original = StandsFor(character)) {
+        } else if (const auto original = StandsFor(character, atEnd)) {
             name.push_back(*original);
         } else {
             name += character;
